The file and in-memory variants of the 20-key save benchmark each spell out the same measured loop, failure handling and item count. Have that measurement defined in one place, so the two results stay comparable. Benchmark names and reported figures must keep their meaning.

BM_PreferenceSave20Keys_File and BM_PreferenceSave20Keys_Memory are meant to differ in one thing: whether the store sits on a file or in memory. Today each one has its own copy of the rest: a round counter starting at 0, a loop that calls Save20 with ++round, a SkipWithError("save failed") followed by a break, and a SetItemsProcessed call with the factor 20. If someone changes the loop or the factor in one copy, the two figures silently stop measuring the same work, and the comparison between them loses its value.

I move the measurement into one function, RunSave20, which takes the benchmark state and a reference to the store. PreferenceStore::Open and PreferenceStore::OpenInMemory both return a unique_ptr to the same class, so a plain reference serves both variants and no template is needed. Each benchmark keeps its own setup, and the file variant keeps its directory handling. I could instead register a single benchmark with an argument that selects the store, but that would change the reported names and put a branch into the setup, so I keep the two registrations as they are.

For a run of 3 iterations, both variants now call Save20 with rounds 1, 2 and 3 and report 60 items, and they do the same through RunSave20. If the save in round 2 fails, the present loops skip with "save failed" and break, and the shared loop does exactly that too.

One ordering detail changes in the file variant: the item count is set before the store is closed and the directory removed, where today it is set afterwards. The measured loop has already ended at that point, so this affects neither the timing nor the count. The inner block has to stay, because it destroys the store before remove_all deletes the directory. No separate test seems necessary; running both benchmarks should show that each still reports a time and an item rate under its old name.

@@ -22,20 +22,25 @@
     return batch.Commit();
 }
 
+// The measured part of both save benchmarks: one save per iteration, each key counted as an item.
+void RunSave20(benchmark::State& state, eng::PreferenceStore& store) {
+    int round = 0;
+    for (auto _ : state)
+        if (!Save20(store, ++round)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
 void BM_PreferenceSave20Keys_File(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / eng::Cat("catwalk-bench-", static_cast<int64_t>(::getpid()));
     std::filesystem::create_directories(dir);
     {
         auto store = eng::PreferenceStore::Open((dir / "preferences.db").string());
-        int round = 0;
-        for (auto _ : state)
-            if (!Save20(*store, ++round)) {
-                state.SkipWithError("save failed");
-                break;
-            }
+        RunSave20(state, *store);
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_PreferenceSave20Keys_File)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +67,7 @@
 
 void BM_PreferenceSave20Keys_Memory(benchmark::State& state) {
     auto store = eng::PreferenceStore::OpenInMemory();
-    int round = 0;
-    for (auto _ : state)
-        if (!Save20(*store, ++round)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations() * 20);
+    RunSave20(state, *store);
 }
 BENCHMARK(BM_PreferenceSave20Keys_Memory)->Unit(benchmark::kMicrosecond);
 
